`storyc check` can pass a folder it never checked. When the path yields no story table and loading records no error, for example a mistyped name or an empty folder, the run ends with zero errors and reports success. A writer or a build script then takes the story for clean. Such a run should fail, with an error that names the path and says whether the folder is missing or merely holds no table.

`RunCheck` calls `StoryFolder::Load`, which fills `loading`, and calls `CheckStory` only when `story.Loaded()` is true. Otherwise `report` stays default constructed, and its findings are whatever `loading` holds. That is sound as long as `Load` adds an error each time it comes back without tables, but nothing here makes sure of it. `Load` promises to report what it cannot read or compile, and a folder with nothing in it to read is not clearly covered by that promise. I still have to check what `Load` does for that case and for a missing path. If it adds nothing, no finding is printed and the error count is zero. The exit code probably follows from that count, so the run looks like a pass.

The fix belongs in `RunCheck`, because this function decides to skip the checks and so knows that none of them ran. After the loading findings are in the report, I test for a story that is not loaded and `report.Errors() == 0`, and in that case push one more finding of severity `Error`. The existing loop then prints it to `err` like the others, and it goes into the same error count. Returning a failure code early would be shorter, but it would leave the writer without a reason. Adding the error for every unloaded folder would repeat what `Load` has already said when it did report a problem. The `Errors()` condition avoids that, while a folder that gave only warnings still gets the error.

The message distinguishes two mistakes that need different remedies. `std::filesystem::is_directory` tells them apart, and I use the overload with a `std::error_code`, so that a path that cannot be examined answers false instead of throwing. A path to an ordinary file also answers false, and "no folder with this name" is still correct for it. The finding carries the path as its `file` and 0 as its `line`, which is the value for a location without a particular line.

Take `check storry`, where no `storry` exists, and suppose `Load` returns no tables and leaves `loading` empty. Under the present lines `report.findings` is empty and `report.Errors()` is 0. Under the new ones there is one finding for `storry` with the text "no folder with this name", and `Errors()` is 1. For an existing empty folder the text is "no story table (.tsv or .bytes) in this folder". If `Load` already put one error into `loading`, the count is 1 both before and after, and nothing is added.

storyc-engine's measured check also goes through `RunCheck`, so it gains the same behaviour without a change of its own. A test should pin down the missing path and the empty folder, each with exactly one error and a failing exit code, and a folder whose only table is broken, where no second error may appear. The comment above the `CheckStory` call speaks only of loading findings, so it needs to cover the new one as well.

@@ -7,9 +7,11 @@
  */
 #include "tools/storyc/check_command.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -42,6 +44,20 @@
     void Check(const ChatData&, const RowTexts&) override {}
 };
 
+// The error for a folder that gave no table while nothing else was reported as an error: either
+// it is not there, or it holds nothing a story is read from.
+Finding NothingLoaded(const std::string& folder) {
+    // A path that cannot be examined answers false here, as a missing one does.
+    std::error_code ignored;
+    Finding finding;
+    finding.severity = Severity::Error;
+    finding.where = {folder, 0};
+    finding.message = std::filesystem::is_directory(folder, ignored)
+                          ? "no story table (.tsv or .bytes) in this folder"
+                          : "no folder with this name";
+    return finding;
+}
+
 // "1 error", "3 errors".
 std::string Counted(int count, std::string_view thing) {
     return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
@@ -56,11 +72,16 @@
     std::vector<Finding> loading;
     const StoryFolder story = StoryFolder::Load(args[1], loading);
     StoryCheckReport report;
-    // A folder that did not load leaves the report empty apart from the loading findings put in
-    // below. The check made here is a temporary that lives until the end of this statement, so
+    // A folder that did not load leaves the report empty apart from the findings put in below.
+    // The check made here is a temporary that lives until the end of this statement, so
     // CheckStory can use the bare pointer while it runs.
     if (story.Loaded()) report = CheckStory(story, textCheck(story).get());
     report.findings.insert(report.findings.begin(), loading.begin(), loading.end());
+    // No check ran on a folder without tables, so it must not pass as a story without errors.
+    // Where the loading already gave an error, that one says why and is enough.
+    if (!story.Loaded() && report.Errors() == 0) {
+        report.findings.push_back(NothingLoaded(args[1]));
+    }
     for (const Finding& finding : report.findings) err << finding.ToString() << "\n";
     if (!report.languages.empty()) {
         out << "texts per language (empty / same as the English column, for English the "
